When a camera chunk's struct payload is shorter than the full record, LwCameraStreamRead gives the camera zeros for whatever is missing. The result can be an infinite inverse view window, clip planes at zero, and a projection of 0 that is refused and reported although the read succeeds.

A camera read from such a chunk should keep its own values for fields the payload does not hold completely, and a field cut off partway should count as missing. A missing projection should no longer be reported. Full-size chunks, written chunks and LwCameraChunkInfoRead, including its zeros, must behave as they do today.

ReadInfo reads the struct chunk into a zeroed record and hands back the payload size through puLength. For a payload shorter than the 32-byte LwCameraChunkInfo, the rest of the record is therefore zero. LwCameraStreamRead then copies that record onto the camera as if the stream had supplied every field: it assigns windowExtent, divides 1.0f by both components for inverseWindowExtent, copies the offset, and passes the planes and the projection to their setters.

Zero is a poor stand-in for a missing value here. A window component of zero makes its inverse infinite. Near, far and fog distances of zero describe no usable view. Projection 0 is not one of the two values that LwCameraSetProjection accepts, so it is reported as invalid even though the stream never contained a projection. The caller gets a camera back, and probably also a pending error that describes no fault in the data.

The camera already exists when these values are applied, and it has just come from LwCameraCreate and the plug-in readers. It is the natural source for whatever the payload lacks. LwCameraCreate probably sets sensible values for the window, the planes and the fog distance, since the comment on the projection call speaks of a default being kept; I still have to check its initial values. Taking them from the camera avoids a second copy of those defaults in the stream code, where the two could drift apart.

I could guard each assignment with its own length test, but that would put six conditions around the block, and the inverse window would need the same guard as the window. Merging at the record level is simpler: I build a record from the camera, lay the complete fields from the stream over it, and let the existing assignments and setters run unchanged. LwCameraStreamWrite already builds exactly such a record from a camera, so both directions can share InfoFromCamera, and the mapping between camera members and payload fields stays in one place.

The merge needs to know where each field ends. The fields follow one another without gaps, so each one ends where the next begins, and the last ends at the size of the record: 8, 16, 20, 24, 28 and 32 bytes. WholeFieldBytes picks the largest end that does not exceed the payload length. The comparison has to include equality, because a 16-byte payload does hold the whole view offset. A payload longer than 32 bytes also yields 32, so the merge never copies beyond the record.

A 16-byte payload with window (0.5, 0.25) and offset (0, 0) shows the main case. At present the camera gets the right window, with inverse (2, 4), but near, far and fog are all set to 0 and projection 0 is refused. With the merge, 16 bytes count as whole, so the window and the offset come from the stream, while the three distances and the projection are the camera's own. The setters then receive values that the camera already holds, and no report is made for the absent projection.

A field that is cut in the middle needs a rule too. A 4-byte payload holding only 0.5 currently gives the window (0.5, 0) and the inverse (2, infinity). Since 4 is below the first end of 8, nothing counts as whole now, and the camera keeps both window components. I treat a window as one value because half of the stream's window combined with half of the camera's would be a shape nobody wrote. The same rule drops a projection of which only two bytes arrive, even if those bytes happen to form a valid number today.

LwCameraChunkInfoRead has no camera to borrow from, so its zeros are still the honest answer. Its caller can tell how much of the record is real from piBytesRead, which is the payload size plus 12. I leave its behaviour alone and say so in a comment. I take the camera's values after the plug-in data has been read, so a plug-in that alters one of these members keeps its change when the payload says nothing about that member. When the payload does hold the field, the stream's value still wins, as it does now.

Tests should compare a camera read from 16-byte and 4-byte payloads with a freshly created one for the absent fields, and check that no error is pending after either read. A 30-byte payload pins down the cut projection, and 32-byte and 40-byte payloads should give the stream's values throughout. An invalid projection in a full payload must still be reported, and a short payload read through LwCameraChunkInfoRead must still leave zeros.

@@ -1,7 +1,10 @@
 // The camera chunk (type 5): a 32-byte struct (view window, view offset,
 // near, far and fog planes, projection) and the plug-ins' extension. A longer
-// struct payload is read in part and skipped; a shorter one leaves zeros.
+// struct payload is read in part and skipped. A shorter one leaves zeros in a
+// record read by itself (LwCameraChunkInfoRead); a camera read from it keeps
+// its own values for the fields that the payload does not hold whole.
 
+#include <cstddef>
 #include <cstring>
 
 #include "SceneLib/src/LwCamera.h"
@@ -9,6 +12,27 @@
 #include "SceneLib/src/plcore/LwStream.h"
 
 namespace {
+
+// Where each field of the struct payload ends; they follow one another without gaps.
+constexpr LwUInt32 aFieldEnds[] = {
+    LwUInt32(offsetof(LwCameraChunkInfo, viewOffset)),  // viewWindow
+    LwUInt32(offsetof(LwCameraChunkInfo, nearPlane)),   // viewOffset
+    LwUInt32(offsetof(LwCameraChunkInfo, farPlane)),    // nearPlane
+    LwUInt32(offsetof(LwCameraChunkInfo, fogPlane)),    // farPlane
+    LwUInt32(offsetof(LwCameraChunkInfo, projection)),  // fogPlane
+    LwUInt32(sizeof(LwCameraChunkInfo)),                // projection
+};
+
+// How many leading bytes of the record a payload of uLength bytes fills with whole fields.
+LwUInt32 WholeFieldBytes(LwUInt32 uLength) {
+    LwUInt32 uWhole = 0;
+    for (const LwUInt32 uEnd : aFieldEnds) {
+        if (uEnd <= uLength) {
+            uWhole = uEnd;
+        }
+    }
+    return uWhole;
+}
 
 // The struct chunk into a zeroed record; *puLength receives its payload size.
 bool ReadInfo(LwStream *pStream, LwCameraChunkInfo *pInfo, LwUInt32 *puLength) {
@@ -30,6 +54,19 @@
     return true;
 }
 
+// The camera's values as the struct payload holds them, in host order.
+LwCameraChunkInfo InfoFromCamera(const LwCamera *pCamera) {
+    return LwCameraChunkInfo{pCamera->windowExtent, pCamera->windowOffset, pCamera->nearClip,
+                             pCamera->farClip,      pCamera->fogDistance,  pCamera->projection};
+}
+
+// Gives the fields that a payload of uLength bytes does not hold whole the camera's own values.
+void FillAbsentFields(LwCameraChunkInfo *pInfo, LwUInt32 uLength, const LwCamera *pCamera) {
+    LwCameraChunkInfo merged = InfoFromCamera(pCamera);
+    std::memcpy(&merged, pInfo, WholeFieldBytes(uLength));
+    *pInfo = merged;
+}
+
 }  // namespace
 
 LwUInt32 LwCameraStreamGetSize(const LwCamera *pCamera) {
@@ -37,8 +74,7 @@
 }
 
 const LwCamera *LwCameraStreamWrite(const LwCamera *pCamera, LwStream *pStream) {
-    LwCameraChunkInfo info = {pCamera->windowExtent, pCamera->windowOffset, pCamera->nearClip,
-                              pCamera->farClip,      pCamera->fogDistance,  pCamera->projection};
+    LwCameraChunkInfo info = InfoFromCamera(pCamera);
     LwMemLittleEndian32(&info, sizeof info);
     if (!_lwStreamWriteChunkHeader(pStream, lwID_CAMERA, LwCameraStreamGetSize(pCamera)) ||
         !_lwStreamWriteChunkHeader(pStream, lwID_STRUCT, sizeof info) || !LwStreamWrite(pStream, &info, sizeof info) ||
@@ -62,6 +98,7 @@
         LwCameraDestroy(pCamera);
         return nullptr;
     }
+    FillAbsentFields(&info, uLength, pCamera);  // after the plug-ins, which may have set some of them
     pCamera->windowExtent = info.viewWindow;
     pCamera->inverseWindowExtent = LwV2d{1.0f / info.viewWindow.x, 1.0f / info.viewWindow.y};
     pCamera->windowOffset = info.viewOffset;
@@ -71,10 +108,12 @@
     LwCameraSetNearClipPlane(pCamera, info.nearPlane);
     LwCameraSetFarClipPlane(pCamera, info.farPlane);
     LwCameraSetFogDistance(pCamera, info.fogPlane);
-    LwCameraSetProjection(pCamera, info.projection);  // an invalid one is reported and the default kept
+    LwCameraSetProjection(pCamera, info.projection);  // an invalid one in the payload is reported, the default kept
     return pCamera;
 }
 
+// There is no camera to complete a short payload from: what it lacks stays
+// zero, and *piBytesRead (payload and header) tells how much was there.
 LwCameraChunkInfo *LwCameraChunkInfoRead(LwStream *pStream, LwCameraChunkInfo *pInfo, LwInt32 *piBytesRead) {
     LwUInt32 uLength = 0;
     if (!ReadInfo(pStream, pInfo, &uLength)) {
